The boot tests put the 6502 code of the game-mode dispatcher at $C31E into their cart, but the cart has no table for it at $C324 and no test calls it. A port of $C31E that read the table of $C2E6, or miscounted its cycles, would pass unnoticed. Please hold $C31E to the same comparison with its ROM code as $C2E6, including the wrapped indices. For both dispatchers, the tests should also pin Y and SP after the jump, and show that with the mode unchanged the native routine leaves the stack below SP untouched.

The fixture boot_cart calls rom_routines::add_boot, which places the 6502 twins of three dispatchers: $C2CA, $C2E6 and $C31E. The cart then adds the words behind the calls, because the tables have to come from the test. It does so at $C2EC for the first game-mode dispatcher and at $C2D8 for the stage dispatcher. Nothing is written at $C324, which is where qn_core/routines/boot.hpp puts the table of bt_second_mode_jump. That dispatcher is therefore registered and has a twin to be compared with, but this fixture gives it no destination.

The gap matters because the two game-mode dispatchers are so alike. Both run the game-mode detector and then jump through the table that follows the call to $D385. The most likely mistake in the port of $C31E is a copied constant: the table address of $C2E6, or its offset for the wrapped read. A test of $C2E6 says nothing about such a mistake.

The existing mode test already asks the right questions. It covers an unchanged mode, a changed one, an index with the top bit set, and the two indices where Y wraps between the low and the high byte. It checks the continuation, the exact cycle count, the extra page-crossing cycle of the ROM and the full state difference. I want these questions put to $C31E as well, not a shorter second test that skips the awkward inputs.

So I turn the body of that test into a function, expect_mode_dispatch, which takes a description of the dispatcher. The description holds the entry address, the two table entries and the address that a wrapped index finds. Two tests then call the function, one per dispatcher. The test for $C2E6 keeps its name and loses no check.

A copy of the test with other addresses would also work, but the two case lists could drift apart later. A loop over both dispatchers inside one test would put both under one name, and a failure would then point less directly at the broken port. A value-parameterised suite would do the job too, but it would rename the existing test and bring in machinery that is out of proportion for two values.

The case list cannot hold plain target addresses any more, since they depend on the dispatcher. Each case instead names a member of ModeDispatcher through a pointer to member, and the loop resolves it with dispatcher.*c.target. The list stays a table of five readable rows, and the compiler rejects a row that names a member which does not exist.

The fixture needs the table at $C324, and its entries should differ from those at $C2EC. I choose $C500 and $C600, where $C2E6 leads to $C100 and $C200. If the port of $C31E read the wrong table, mode $01 would go on at $C200, and the check of continue_at would fail at once. With equal entries in both tables that mistake would be invisible.

The wrapped case takes a little arithmetic. For mode $7F, the doubled index is $FE, so the low byte is read at the table's address minus one plus $FF. For the table at $C324 that is $C323 + $FF, or $C422, where I put $40. Y then wraps to 0 and the high byte comes from $C323. That is the last byte of the JSR to $D385, so it holds $D3, and the target is $D340. The same sum for $C2E6 gives $C3EA and $D344, as the present cases already expect. The low bytes $40 and $44 differ on purpose, because the high byte is $D3 in both.

For an ordinary example, take mode $01 with the last mode $00 at $C31E. At present no test makes that call, and the word at $C326 would be $FFFF, since unused PRG in a SyntheticCart holds $FF. With the table in place, both runs must go on at $C600. The call costs 6 + 75 + 17, which is 98 cycles, and Y ends at 4.

I expect the same costs, 75 and 75 + 17, for $C31E as for $C2E6. The distance from the entry to the table is six bytes in both, which is exactly two JSR instructions, and both go through the same detector and the same table jump. The ROM's additional cycle also applies to both, because $C323 + $FF crosses a page just as $C2EB + $FF does. The existing branch for modes ending in $7F therefore holds without change.

Two results of the jump deserve an explicit check beside the state comparison. Y ends one past the high byte of the entry, which is twice the mode plus 2, modulo 256. SP ends at $FB, because the cart's game starts at $FD and only the calling JSR's return word remains on the stack. The comparison with the ROM covers both values indirectly, but stating them tells a reader what a later routine may find in the registers. For mode $7F the expected Y is 0, which is also the power-on value, so the setup starts Y at $77. Otherwise, a port that never wrote Y would satisfy the new check in that case.

One claim in the mode test is written only as a comment: the native dispatch leaves no return words below SP. The test then calls forget_stale_stack, which puts those bytes back in both runs, so nothing verifies the claim. I add a test that fills $01F0 to $01FB with $EE, makes the call through probe_jsr and expects every one of these bytes to be $EE afterwards. The calling JSR writes its own word at $01FD and $01FC, above that range.

I keep this stack test to an unchanged mode. The stage dispatcher shows that a detector's change path can make an inner call whose word lands at SP. The game-mode detector's change path is probably free of such calls, but that is a property of the detector and not of the dispatch. The state after a change is still compared with the ROM by expect_mode_dispatch, without the stale stack bytes.

Only this test code changes, and nothing in the ports or in the testkit has to move. The comments do need care. The header comment should name the dispatchers that the tests now cover, the comment on the cart should describe both game-mode tables, and the remark about bytes that are not compared should point to the test that looks at them. The stage tests keep their inputs and expectations, since the added bytes at $C324 and $C422 lie outside the table at $C2D8.

@@ -1,5 +1,6 @@
 // The boot dispatchers: detector, then the table jump of the call to $D385 that follows them,
-// done natively without the stack round trip.
+// done natively without the stack round trip. $C2CA goes by the boot stage, $C2E6 and $C31E by
+// the game mode, each through a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace rom_routines = qn_testkit::rom_routines;
 using qn_testkit::SyntheticCart;
 
-// The ROM's $C2E6: JSR $D168; JSR $D385; then the table by game mode at $C2EC.
+// The ROM's $C2E6 and $C31E: JSR $D168; JSR $D385; then the table by game mode, at $C2EC and at
+// $C324. The two tables share no entry, so that a dispatcher reading the other's is found out.
 SyntheticCart boot_cart() {
   SyntheticCart cart;
   rom_routines::add_detectors(cart);
@@ -29,26 +31,43 @@
   rom_routines::add_boot(cart);
   cart.code(0xC2EC, {0x00, 0xC1, 0x00, 0xC2});
   cart.code(0xC3EA, {0x44});  // $C2EB + $FF: the low byte an index of $7F or $FF finds
+  cart.code(0xC324, {0x00, 0xC5, 0x00, 0xC6});
+  cart.code(0xC422, {0x40});  // $C323 + $FF: the same for the second table
   cart.code(0xC2D8, {0x00, 0xC3, 0x00, 0xC4});
   return cart;
 }
 
-TEST(Boot, ModeDispatchDoesWhatTheCallOfTheTableJumpDoes) {
+// A dispatcher by game mode, and where boot_cart's bytes lead it.
+struct ModeDispatcher {
+  uint16_t entry;
+  uint16_t first, second;  // the table's entries for modes 0 and 1
+  uint16_t wrapped;        // what an index of $7F or $FF finds
+};
+constexpr ModeDispatcher MODE_JUMP{0xC2E6, 0xC100, 0xC200, 0xD344};
+constexpr ModeDispatcher SECOND_MODE_JUMP{0xC31E, 0xC500, 0xC600, 0xD340};
+
+// The native dispatcher against its twin: with and without a change of mode, and with table
+// indices that wrap.
+void expect_mode_dispatch(const ModeDispatcher& dispatcher) {
   struct Case {
     uint8_t mode, last;
-    uint16_t target;
+    uint16_t ModeDispatcher::*target;
     uint64_t cost;
   };
   const Case cases[] = {
-      {0x00, 0x00, 0xC100, 75}, {0x01, 0x00, 0xC200, 75 + 17},
-      {0x80, 0x80, 0xC100, 75},  // an index of 128 or more wraps: the first entry
-      {0x7F, 0x7F, 0xD344, 75},  // Y wraps to 0 for the high byte: the table's address − 1
-      {0xFF, 0x7F, 0xD344, 75 + 17},
+      {0x00, 0x00, &ModeDispatcher::first, 75},
+      {0x01, 0x00, &ModeDispatcher::second, 75 + 17},
+      // an index of 128 or more wraps: the first entry
+      {0x80, 0x80, &ModeDispatcher::first, 75},
+      // Y wraps to 0 for the high byte: the table's address − 1
+      {0x7F, 0x7F, &ModeDispatcher::wrapped, 75},
+      {0xFF, 0x7F, &ModeDispatcher::wrapped, 75 + 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + qn_util::hex_upper(c.mode, 2));
+    const uint16_t target = dispatcher.*c.target;
     auto run = run_native_vs_rom(
-        boot_cart(), 0xC2E6,
+        boot_cart(), dispatcher.entry,
         [&](game::Game& g, bool native) {
           if (native) {
             routines::fixed_bank::register_traps(g);
@@ -57,20 +76,51 @@
           g.ram[GAME_MODE] = c.mode;
           g.ram[GAME_MODE_LAST] = c.last;
           g.ram[ROUTINE_INDEX] = 0x99;
+          g.cpu.y = 0x77;  // no case ends with this value
         },
-        c.target);
-    EXPECT_EQ(run.native.continue_at, c.target);
+        target);
+    EXPECT_EQ(run.native.continue_at, target);
     EXPECT_EQ(run.native.cycles, 6 + c.cost);
+    // One past the entry's high byte, and only the calling JSR's return word on the stack.
+    EXPECT_EQ(run.native.after.cpu.y, static_cast<uint8_t>(2 * c.mode + 2));
+    EXPECT_EQ(run.native.after.cpu.sp, 0xFB);
     // The 6502 code pays one cycle more where its indexed read crosses a page.
     if ((c.mode & 0x7F) == 0x7F) {
       EXPECT_EQ(run.rom.cycles, run.native.cycles + 1);
       run.align_rom_cycles();
     }
     // The native dispatch leaves no return words below SP, where the ROM's two JSRs leave
-    // theirs; nothing reads them, so they are not compared.
+    // theirs; nothing reads them, so they are not compared (the native side has its own test,
+    // ModeDispatchesLeaveTheStackBelowSpAlone).
     run.forget_stale_stack();
     EXPECT_EQ(run.diff(), "");
     EXPECT_EQ(run.native.flag(cpu::FLAG_C), (c.mode & 0x80) != 0);
+  }
+}
+
+TEST(Boot, ModeDispatchDoesWhatTheCallOfTheTableJumpDoes) { expect_mode_dispatch(MODE_JUMP); }
+
+TEST(Boot, SecondModeDispatchDoesWhatTheCallOfTheTableJumpDoes) {
+  expect_mode_dispatch(SECOND_MODE_JUMP);
+}
+
+// With the mode unchanged, the native dispatch writes nothing at or below the SP it leaves.
+TEST(Boot, ModeDispatchesLeaveTheStackBelowSpAlone) {
+  for (const ModeDispatcher& dispatcher : {MODE_JUMP, SECOND_MODE_JUMP}) {
+    SCOPED_TRACE("dispatcher " + qn_util::hex_upper(dispatcher.entry, 4));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second);
+      auto g = boot_cart().game();
+      routines::fixed_bank::register_traps(*g);
+      routines::boot::register_traps(*g);
+      g->ram[GAME_MODE] = g->ram[GAME_MODE_LAST] = second ? 1 : 0;
+      for (uint16_t at = 0x1F0; at <= 0x1FB; ++at) g->ram[at] = 0xEE;
+      const Probe p = probe_jsr(*g, dispatcher.entry);
+      EXPECT_EQ(p.continue_at, second ? dispatcher.second : dispatcher.first);
+      EXPECT_EQ(p.cycles, 6u + 75);
+      EXPECT_EQ(p.after.cpu.sp, 0xFB);
+      for (uint16_t at = 0x1F0; at <= 0x1FB; ++at) EXPECT_EQ(p.ram(at), 0xEE);
+    }
   }
 }
 
